The probe gives the longest time between two fills and the latest wake of the ordinary thread only as single figures for the whole run, without saying when they happened. A reader cannot tell whether a late fill or a held-up machine coincides with a moment when the music clock stood still, and such moments are not reported at all. The probe should count the clock's stalls and list up to five of the worst. Each should show when it began, how far the clock was held back, and the fill gap and late wake around it. The existing report lines, targets and exit status stay as they are.

The probe puts three things side by side: the music clock, the audio thread's fills and a thread that watches how late the machine wakes it. The opening comment promises that the last of these tells by how much a sound server was held up. That promise only works if the figures can be related to each other in time, and at present they cannot.

In `recordFill`, each call after the first computes `wall - r.lastWallMs` and folds it into `r.largestIntervalMs` with `std::max`. The moment of the maximum is dropped, and so is every smaller interval. In `watchHoldUps` the lateness `now - next` goes into `watch.largestMs` in the same way. At the end the report prints one number for each, and nothing connects them.

Take a run where two fills are 47 ms apart three seconds in, and another two are 45 ms apart at eight seconds. Under the present lines `largestIntervalMs` ends at 47 and the 45 ms gap leaves no trace. If the ordinary thread was woken 40 ms late at eight seconds, `largestMs` is 40. A reader would naturally pair 47 with 40, although the two happened five seconds apart. With the times kept, the 40 ms wake is set against a stall at eight seconds, and the 47 ms gap against a stall at three.

So two things are needed. The delays must be kept with their start and end, and the sampled clock must be searched for the moments when it stood still. A stall is the right thing to list, because the music clock is what the show sees. A late fill that the clock rode over without slowing matters much less than one that stopped it.

For the delays, the obvious choice is a vector of all intervals, but `recordFill` runs on the audio thread, where a growing vector would allocate at unpredictable moments. That would disturb the very thing being measured. Reserving from the requested duration means guessing a fill rate and trusting a number from the command line. A fixed array holding the 32 longest delays avoids both problems: `note` replaces the shortest entry when a longer delay arrives, and the cost per fill is one pass over 32 small entries.

The same structure serves the watching thread, which could afford to allocate but wakes every 2 ms and would pile up mostly uninteresting entries. Using one type for both also means one lookup, `longestWithin`, which returns the longest kept delay overlapping a given span. An unused entry starts and ends at 0, so it never overlaps a real span of monotonic time.

Keeping only the longest has a consequence that the output must admit. If a stall overlaps no kept delay, the lookup gives 0.0, which does not mean that the fills were 0 ms apart. It means that nothing around the stall ranked among the 32 longest, and that is a useful answer: the cause probably lies elsewhere. The heading of the list says so, otherwise the zero would be misread.

A stall is a run of consecutive samples in which the music clock moves less than half as far as the monotonic clock. Asking for no movement at all would miss the frame in which the clock stops partway through. The header says that the clock runs at most one chunk past the last report and then catches up a little per reading, so a late fill should show as a slow frame followed by flat ones, and then by frames at or above normal speed that end the run.

Suppose the samples, as monotonic and music milliseconds, are 1000.0/900, 1016.7/916, 1033.3/920, 1050.0/920 and 1066.7/937. The first step moves 16 in 16.7 and is normal. The second moves 4 in 16.6 and the third moves 0 in 16.7, so both join a run that is held back 12.6 + 16.7 = 29.3 ms. The last step moves 17 and closes it. The new lines print a stall at 1.017 s, held back 29.3 ms. The present lines print nothing that places it.

Some steps must not count. Readings of 0 belong to the time before the first sound is heard, so a step that begins at 0 is left out. A step backwards is the stream starting over, since the header allows the clock to go back in no other case, so it ends the run instead of counting as a large loss. Samples taken in quick succession can be less than a millisecond apart while the whole-millisecond reading has not moved. On its own that looks like a tiny stall, which is why a run must be held back at least 10 ms to be kept.

The time bases need care. The fills are stamped with `clockMs(CLOCK_MONOTONIC)`, whereas the samples are measured from `start`, a `steady_clock` time point. Relying on the two clocks sharing an epoch would probably work on Linux, but it is simple to read `clockMs(CLOCK_MONOTONIC)` right after `start` and shift the stall times by that value. The watching thread stamps its late wakes through `clockMs` as well, so both kinds of delay share one base.

The list is limited to five entries because a bad run could have hundreds of stalls. The heading still gives the full count and the total held back. When there are more than five, the most severe are chosen and then put back in order of time, which is easier to compare with anything else observed during the run. A run without stalls says so in one line.

One case stays approximate. A fill gap is noted only when the next fill arrives, so if the clock is standing still when sampling ends, that open gap may be missing from the stall's line. The stall itself is still listed, because the run is closed after the last sample. The new lines are purely informative: the return value still depends only on `stepsOk`, `driftOk` and `wrapsOk`, and the line about the ordinary thread keeps its text.

A test would feed `findStalls` hand-written samples: the sequence above, which should give one stall of about 29.3 ms, a stretch of leading zeros, a start-over, and a single sub-millisecond step, none of which should give a stall. For `LongestDelays`, it should note more than 32 delays and check that the shortest ones are displaced. It should also check that a delay which merely touches the edge of a span does not count as overlapping it.

@@ -5,7 +5,10 @@
 // thread kept the output fed: the longest time between two fills of the output buffer and the
 // processor time one fill took (decoding the MP3 and mixing). A sound server that runs dry
 // while the fills come on time was itself held up; how long the machine held up an ordinary
-// thread at the sound server's own priority tells by how much.
+// thread at the sound server's own priority tells by how much. The stalls of the music clock
+// are counted, and the worst are listed with the moment each began and the longest fill gap
+// and late wake around it: a stall beside a late fill came from the audio thread, and a late
+// wake beside both points to the machine.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sched.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,9 +47,51 @@
 };
 
 constexpr double wrapDropMs = 500.0;
+constexpr double leastStallMs = 10.0;      // anything shorter is the jitter of the samples
+constexpr std::size_t printedStalls = 5;
+constexpr std::size_t keptDelays = 32;
+
+// A span of the monotonic clock in which something was waited for.
+struct Delay {
+    double startMs;
+    double endMs;
+};
+
+// The longest delays of a run and when they happened. Its size is fixed, so that the audio
+// thread can write to it without allocating.
+struct LongestDelays {
+    std::array<Delay, keptDelays> delays{};
+
+    void note(double startMs, double endMs)
+    {
+        const auto shortest = std::min_element(delays.begin(), delays.end(), [](const Delay& a, const Delay& b) {
+            return a.endMs - a.startMs < b.endMs - b.startMs;
+        });
+        if (endMs - startMs > shortest->endMs - shortest->startMs) *shortest = Delay{startMs, endMs};
+    }
+
+    // The length of the longest kept delay that overlaps the span; 0 when none does.
+    double longestWithin(double fromMs, double toMs) const
+    {
+        double longest = 0.0;
+        for (const Delay& d : delays) {
+            if (d.startMs < toMs && d.endMs > fromMs) longest = std::max(longest, d.endMs - d.startMs);
+        }
+        return longest;
+    }
+};
+
+// A run of frames in which the music clock moved less than half as far as the monotonic one.
+// The times count from the first sample's clock, as those of the samples do.
+struct Stall {
+    double startMs = 0.0;
+    double endMs = 0.0;
+    double heldMs = 0.0;  // how much less the music clock moved than the monotonic clock
+};
 
 // Written only by the audio library's thread while the music plays, read after it closed.
 struct FillRecord {
+    LongestDelays longest;  // the longest times between two fills
     int fills = 0;
     double firstWallMs = 0.0;
     double lastWallMs = 0.0;
@@ -73,6 +119,7 @@
     const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
     if (r.fills > 0) {
         r.largestIntervalMs = std::max(r.largestIntervalMs, wall - r.lastWallMs);
+        r.longest.note(r.lastWallMs, wall);
         r.largestCpuMs = std::max(r.largestCpuMs, cpu - r.lastCpuMs);
         r.totalCpuMs += cpu - r.lastCpuMs;
     } else {
@@ -140,6 +187,7 @@
     std::atomic<bool> stop{false};
     int nice = 0;
     double largestMs = 0.0;
+    LongestDelays longest;  // from the time asked for to the time woken
 };
 
 void watchHoldUps(HoldUpWatch& watch)
@@ -153,8 +201,63 @@
         next += std::chrono::milliseconds(2);
         std::this_thread::sleep_until(next);
         const auto now = Clock::now();
-        watch.largestMs = std::max(watch.largestMs, std::chrono::duration<double, std::milli>(now - next).count());
+        const double wall = clockMs(CLOCK_MONOTONIC);
+        const double late = std::chrono::duration<double, std::milli>(now - next).count();
+        watch.largestMs = std::max(watch.largestMs, late);
+        watch.longest.note(wall - late, wall);
         if (now - next > std::chrono::milliseconds(2)) next = now;
+    }
+}
+
+// The stalls in order of time. The clock's hold at 0 before the first sound is heard is no
+// stall, and neither is a step back, which is the stream starting over.
+std::vector<Stall> findStalls(const std::vector<Sample>& samples)
+{
+    std::vector<Stall> stalls;
+    Stall run;
+    const auto closeRun = [&] {
+        if (run.heldMs >= leastStallMs) stalls.push_back(run);
+        run = Stall{};
+    };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double wallStep = samples[i].wallMs - samples[i - 1].wallMs;
+        const double musicStep = double(samples[i].musicMs - samples[i - 1].musicMs);
+        const bool slow = samples[i - 1].musicMs > 0 && musicStep >= 0.0 && musicStep < wallStep / 2.0;
+        if (!slow) {
+            closeRun();
+            continue;
+        }
+        if (run.heldMs == 0.0) run.startMs = samples[i - 1].wallMs;
+        run.endMs = samples[i].wallMs;
+        run.heldMs += wallStep - musicStep;
+    }
+    closeRun();
+    return stalls;
+}
+
+// Lists the worst stalls in order of time, each with the delays that overlap it. startWallMs
+// is the monotonic time from which the stalls' own times count.
+void printStalls(std::vector<Stall> stalls, double startWallMs, const FillRecord& fills, const HoldUpWatch& holdUps)
+{
+    if (stalls.empty()) {
+        std::printf("  stalls of the music clock: none\n");
+        return;
+    }
+    double heldMs = 0.0;
+    for (const Stall& s : stalls) heldMs += s.heldMs;
+    std::printf("  stalls of the music clock: %zu, held back %.1f ms in all; the worst\n", stalls.size(), heldMs);
+    std::printf("  (a delay of 0.0 ms: none around the stall was among the run's %zu longest):\n", keptDelays);
+    if (stalls.size() > printedStalls) {
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.heldMs > b.heldMs; });
+        stalls.resize(printedStalls);
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.startMs < b.startMs; });
+    }
+    for (const Stall& s : stalls) {
+        const double from = startWallMs + s.startMs;
+        const double to = startWallMs + s.endMs;
+        std::printf("    at %8.3f s held back %6.1f ms: fills %.1f ms apart, ordinary thread woken %.1f ms late\n",
+                    s.startMs / 1000.0, s.heldMs, fills.longest.longestWithin(from, to),
+                    holdUps.longest.longestWithin(from, to));
     }
 }
 
@@ -177,6 +280,7 @@
     std::thread holdUpThread(watchHoldUps, std::ref(holdUps));
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const double startWallMs = clockMs(CLOCK_MONOTONIC);  // the same moment on the clock of the delays
     const auto frame = std::chrono::microseconds(16667);
     std::vector<Sample> samples;
     for (auto next = start; next - start < std::chrono::duration<double>(seconds); next += frame) {
@@ -211,5 +315,6 @@
                     fills.realtime ? "ran real-time" : "ran at an ordinary priority");
     }
     std::printf("  an ordinary thread at nice %d was woken at most %.1f ms late\n", holdUps.nice, holdUps.largestMs);
+    printStalls(findStalls(samples), startWallMs, fills, holdUps);
     return stepsOk && driftOk && wrapsOk ? 0 : 1;
 }
